The registry tests look a drawing up by drawing id only where the answer is obvious: an id that one drawing reports, or an id not in use. Nothing covers a drawing that is not attached yet and reports an empty id, an id that changes after registration, two open drawings that share an id, part of an id, or the id of a removed drawing. A wrong match in these cases hands the caller another drawing's record. Please cover these cases, so that a regression in look-up by id shows up. The registry's behaviour itself stays as it is.

The present checks on FindByDwgDBID cover two simple answers. The id "7-2" finds the record named C:\b.dwg, and "7-3" finds nothing. After C:\b.dwg is removed, the test asks only FindIndex whether the record is gone, so the look-up by id is not asked again. These checks confirm that the function works at all, but they say little about which record it picks when the choice is less clear.

The declared behaviour of the registry is more precise than that. FindByDwgDBID answers the first record whose interface reports the id, and null for an empty id. An interface reports an empty id while its drawing is not attached, so an empty id is an ordinary state of an open drawing and not a misuse. Each of these points can be broken without the present checks noticing.

The test helper is part of the reason for the gap. Register builds a NotingInterface inside the call to Add and returns nothing, so a test has no typed pointer to the interface it has just registered. The record holds it as a CQrvInterface pointer, which has no dwgId member. A test could cast that pointer back, but a cast in every test that changes an id is awkward and easy to get wrong. I prefer to let Register return the NotingInterface it made. Ownership still passes to the registry, and existing calls that ignore the result compile and behave as before.

With that pointer I can follow one drawing through its states. C:\a.dwg is registered with an empty id, and C:\b.dwg with "7-2". A look-up with an empty id must answer null although the first record's interface reports exactly that value, and "7-1" must answer null as well. Once the interface reports "7-1", the same look-up must answer mgr.drawings[0]. After a further change to "7-4", the old id must find nothing and the new one must find the record. This detects a registry that remembers the id from the time of registration. I take the empty id from a default-constructed CString, which says plainly what is meant.

The shared id needs a test of its own. Both C:\a.dwg and C:\b.dwg are registered with "7-1", and the look-up must answer mgr.drawings[0]. C:\b.dwg is registered last and is therefore the current drawing, so a look-up that searched backwards or tried the current drawing first would give the wrong record. Under the present checks the look-up of "7-2" would give C:\b.dwg with either search order. After C:\a.dwg is removed, "7-1" must find C:\b.dwg, and the deletion log must hold only the interface and factory of C:\a.dwg. That shows that removal goes by name and leaves the other drawing with the same id alone.

Two smaller checks belong in the existing test. A look-up of "7" must answer null although "7-2" begins with it, because a comparison by prefix would pass both the "7-2" and the "7-3" checks today. After the removal of C:\b.dwg, a look-up of "7-2" must answer null, next to the FindIndex check that already answers -1. It has to stand before C:\c.dwg is registered, so that the answer depends on the removal alone.

The log needs some care. The NotingInterface writes its id when it is destroyed, so the drawing whose id changed must appear as "interface 7-4" and not with an earlier id. I close the registry's scope in that test and compare the whole log: C:\b.dwg first and then C:\a.dwg, each interface before its factory. Both new tests clear g_deleted first, because the log is global and earlier tests leave lines in it.

I leave out what happens to the current drawing when a different one is removed. The declarations do not settle that, and it has nothing to do with look-up by id. I also avoid GetInterface, because it returns the implementation class, which these test interfaces are not. The registry itself needs no change, since the new checks only state what its declarations already promise.

@@ -40,10 +40,13 @@
         f->SetName(name);
         return f;
     }
-    void Register(const char* name, const char* dwgId)
+    // Answers the interface, which the registry owns, so that a test can change the id it reports.
+    NotingInterface* Register(const char* name, const char* dwgId)
     {
         CCadFactory* f = CreateFactory(name);
-        Add(new CCadDwg(name, new NotingInterface(dwgId, f), f));
+        auto* iface = new NotingInterface(dwgId, f);
+        Add(new CCadDwg(name, iface, f));
+        return iface;
     }
 };
 
@@ -63,6 +66,7 @@
         ASSERT_NE(nullptr, mgr.FindByDwgDBID("7-2"));
         EXPECT_EQ("C:\\b.dwg", mgr.FindByDwgDBID("7-2")->name.str());
         EXPECT_EQ(nullptr, mgr.FindByDwgDBID("7-3"));
+        EXPECT_EQ(nullptr, mgr.FindByDwgDBID("7")) << "a part of an id finds nothing";
 
         EXPECT_FALSE(mgr.Remove("C:\\c.dwg"));
         EXPECT_TRUE(mgr.Remove("C:\\b.dwg"));
@@ -70,12 +74,50 @@
         EXPECT_EQ(nullptr, mgr.current);
         EXPECT_EQ((std::vector<std::string>{"interface 7-2", "factory C:\\b.dwg"}), g_deleted);
         EXPECT_EQ(-1, mgr.FindIndex("C:\\b.dwg"));
+        EXPECT_EQ(nullptr, mgr.FindByDwgDBID("7-2"));
         g_deleted.clear();
         mgr.Register("C:\\c.dwg", "7-3");
     }
     // The registry deletes its records last first, each its interface before its factory.
     EXPECT_EQ((std::vector<std::string>{"interface 7-3", "factory C:\\c.dwg", "interface 7-1", "factory C:\\a.dwg"}),
               g_deleted);
+}
+
+TEST(CCadDwgMgr, FindsADrawingByTheIdItsInterfaceReportsAtTheTime)
+{
+    g_deleted.clear();
+    {
+        Registry mgr;
+        const CString unattached; // the empty id of a drawing that is not attached
+        NotingInterface* iface = mgr.Register("C:\\a.dwg", unattached);
+        mgr.Register("C:\\b.dwg", "7-2");
+        EXPECT_EQ(nullptr, mgr.FindByDwgDBID(unattached)) << "an empty id finds no drawing";
+        EXPECT_EQ(nullptr, mgr.FindByDwgDBID("7-1"));
+
+        iface->dwgId = "7-1";
+        EXPECT_EQ(mgr.drawings[0], mgr.FindByDwgDBID("7-1"));
+        iface->dwgId = "7-4";
+        EXPECT_EQ(nullptr, mgr.FindByDwgDBID("7-1"));
+        EXPECT_EQ(mgr.drawings[0], mgr.FindByDwgDBID("7-4"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"interface 7-2", "factory C:\\b.dwg", "interface 7-4", "factory C:\\a.dwg"}),
+              g_deleted);
+}
+
+TEST(CCadDwgMgr, FindsTheDrawingRegisteredFirstWhenTwoShareAnId)
+{
+    g_deleted.clear();
+    Registry mgr;
+    mgr.Register("C:\\a.dwg", "7-1");
+    mgr.Register("C:\\b.dwg", "7-1");
+    // b.dwg is the current drawing, yet the first record answers.
+    EXPECT_EQ(mgr.drawings[0], mgr.FindByDwgDBID("7-1"));
+
+    // Removal goes by name: the other drawing of that id stays and is found from then on.
+    EXPECT_TRUE(mgr.Remove("C:\\a.dwg"));
+    EXPECT_EQ((std::vector<std::string>{"interface 7-1", "factory C:\\a.dwg"}), g_deleted);
+    ASSERT_NE(nullptr, mgr.FindByDwgDBID("7-1"));
+    EXPECT_EQ("C:\\b.dwg", mgr.FindByDwgDBID("7-1")->name.str());
 }
 
 TEST(CQrvInterface, AnEntityReportsTheDrawingOfTheInterfaceThatHandlesIt)
